The layout of a telegram is spelled out here in bare numbers several times: the length lookup, the poll test and the To/From readers each carry their own offsets, and the request builders imply the same layout by the order of their appends. The builders are also handed L separately from the bytes they append, so the two can drift apart, and a request grows in steps. State each field position once for reading and building, derive L from the request's real length, and size a request up front. Every telegram must stay byte for byte the same.

The telegram code knows where each field sits, but it says so in two different ways. The reading side uses literals: `TelegramLength` wants five bytes and reads `start[4]` for a long telegram, and wants four bytes and reads `start[3]` for a short one, while `IsPoll` looks at `telegram[3]` and `TelegramTo` and `TelegramFrom` use 1 and 2. The building side has no positions at all. `RequestHead` starts a vector with five bytes and pushes the rest, so a field lands where it does only because of the order of the statements.

The weak point I care about most is L. `BuildReadRequest` passes a literal 3 as `blockLength`, and `BuildWriteRequest` passes `count + 4`, and each then appends its own tail. Nothing ties that argument to the number of bytes that end up in the block. If someone adds a field to the block and forgets the argument, both checksums still come out right, because they are computed over whatever was written, yet the receiver cuts the telegram at the wrong place.

There is a smaller cost in how the memory is obtained. The vector is created from a list of five elements, so pushing the header checksum already has to grow it, and further pushes may grow it again depending on the library's growth policy. In the write case the `reserve` call comes only after `RequestHead` has returned ten bytes, so it usually means one more allocation and copy. The final length is known before the first byte is written, so none of this is necessary.

My plan is to name the positions once, in an unnamed namespace at the top, and let both sides use them. `ToOffset`, `FromOffset` and `DeviceOffset` are 1, 2 and 3 in both header formats, so one set serves long and short telegrams. `LongLengthOffset` is 4. The request block gets `CountOffset`, `AddressOffset` and `DataOffset`, which are derived from `LongHeaderLength` and come to 6, 7 and 10.

The building side then becomes a function that takes the total length instead of L. It creates a vector of exactly that many bytes, stores the fields at their offsets and computes L as the length minus the header minus 2. That 2 is the same one `TelegramLength` adds to L, so I give it the name `BlockExtra` and use it in both directions. The reading rule and the building rule are then visibly inverses of each other.

I considered simply moving the `reserve` into `RequestHead`. That would fix the repeated allocation, but L would still be passed by hand and the offsets would still live in two places. Overlaying a packed struct would give names too, but the short and long headers differ after From, and the data has a variable length, so the struct would describe only part of a telegram and would bring layout concerns that plain byte offsets do not have.

For the two checks of the block I want a single helper that returns the block without its last few bytes. The CRC8 runs over the block without its last two bytes, and the checksum runs over the block without its last one. This matters more than before, because the vector now has its full size from the start. The bytes that are not yet filled are zero, and a zero in the additive checksum would be harmless, but feeding two extra zero bytes into `CRC8` would generally change its result. The range therefore has to stop before the CRC8 byte explicitly.

A read request shows that the output stays the same. Take from 0xF0, to 0x00, area 0x10, address 0xFFFE and count 6. Today the five starting bytes are A6 00 F0 1A 03, where 1A is the device byte and 03 is the literal L. The header checksum is 4D, then come 06 FE FF 00, and the block checksum is FD. Under the new code the length is `ReadRequestLength`, which is 11, so L is 11 minus 6 minus 2, again 3. The other fields go to the same places, and the two sums cover the same five and four bytes, so the same eleven bytes come out.

For a write with two data bytes, the present code passes 2 plus 4, so L is 6, and appends the data, the CRC8 and the checksum to the ten bytes of the head, 14 bytes in all. The new code starts from 2 plus `WriteRequestOverhead`, which is 14, and gets L as 14 minus 6 minus 2, again 6. The data goes to offsets 10 and 11, the CRC8 to 12 and the checksum to 13. The CRC8 still covers six bytes, which is also what the simulated device checks, since it runs the CRC over Count plus 4 bytes of the block.

The edges need the same care. The check against `MaxBuildableWriteCount` has to stay ahead of everything else, because the casts of the count and of L are only safe after it. At the maximum of 251 data bytes the request is 263 bytes long and L is 255, which is the largest value the length byte holds. With empty data the request is 12 bytes long, L is 4, the copy does nothing, and the CRC8 sits directly after the address.

On the reading side the bounds must keep their exact meaning. A size below 5 becomes a size at or below `LongLengthOffset`, and a size below 4 becomes a size at or below `DeviceOffset`, so the same inputs are refused. The mask of 0x1F in the short branch keeps its unsigned suffix, because the braced conversion to `std::size_t` would be a narrowing one from a signed result. `IsPoll` keeps its two bit tests unchanged and only takes the position by name.

The header already publishes `ReadRequestLength`, `WriteRequestOverhead` and `MaxTelegramLength`, and until now the builders agree with the first of these only by counting. I add compile-time assertions that the data offset plus one checksum byte is the read length, that the data offset plus two trailing bytes is the write overhead, and that the largest buildable write is exactly the longest telegram. A mismatch then stops the build instead of reaching the bus.

No signature or result changes, so callers need nothing. A test should pin the eleven bytes of the read example above, and should check writes of 0, 2 and 251 data bytes for their total length and for `TelegramLength` reporting that same total. It should also check that the header and the block each sum to zero, and that 252 data bytes still give an empty vector. For the readers, spans one byte too short and just long enough, for both sync bytes, cover the rewritten bounds.

@@ -5,7 +5,32 @@
  */
 #include "link/telegram.h"
 
+#include <algorithm>
+
 namespace qtr290 {
+
+namespace {
+
+// Offsets from the sync byte. To and From sit at the same place in both header formats.
+constexpr std::size_t ToOffset = 1;
+constexpr std::size_t FromOffset = 2;
+// The device byte of a long telegram; in a short one, the kind (bits 5 to 7) and L (bits 0 to 4).
+constexpr std::size_t DeviceOffset = 3;
+constexpr std::size_t LongLengthOffset = 4;
+// The block of a request starts with Count and the three address bytes.
+constexpr std::size_t CountOffset = LongHeaderLength;
+constexpr std::size_t AddressOffset = CountOffset + 1;
+constexpr std::size_t DataOffset = AddressOffset + 3;
+
+// A block is this many bytes longer than its L.
+constexpr std::size_t BlockExtra = 2;
+
+// A read ends with the block checksum, a write with the CRC8 and the block checksum.
+static_assert(DataOffset + 1 == ReadRequestLength);
+static_assert(DataOffset + 2 == WriteRequestOverhead);
+static_assert(MaxBuildableWriteCount + WriteRequestOverhead == MaxTelegramLength);
+
+} // namespace
 
 std::uint8_t KontrolniSoucet(ByteSpan bytes)
 {
@@ -44,39 +69,40 @@
     if (start.empty())
         return std::nullopt;
     if (start[0] == SyncLong) {
-        if (start.size() < 5)
+        if (start.size() <= LongLengthOffset)
             return std::nullopt;
         // The block length is L plus 2: a read's L of 3 gives Count, three address bytes and the
         // block checksum.
-        return TelegramLengths{LongHeaderLength, std::size_t{start[4]} + 2};
+        return TelegramLengths{LongHeaderLength, std::size_t{start[LongLengthOffset]} + BlockExtra};
     }
     if (start[0] == SyncShort) {
-        if (start.size() < 4)
+        if (start.size() <= DeviceOffset)
             return std::nullopt;
-        return TelegramLengths{ShortHeaderLength, std::size_t{start[3] & 0x1Fu} + 2};
+        return TelegramLengths{ShortHeaderLength,
+                               std::size_t{start[DeviceOffset] & 0x1Fu} + BlockExtra};
     }
     return std::nullopt;
 }
 
 bool IsPoll(ByteSpan telegram)
 {
-    if (telegram.size() < 4)
+    if (telegram.size() <= DeviceOffset)
         return false;
     // A SyncShort telegram is a poll when the top three bits of byte 3 equal 4; any other telegram
     // is a poll when the low three bits of byte 3 are 0.
     if (telegram[0] == SyncShort)
-        return (telegram[3] >> 5) == 4;
-    return (telegram[3] & 0x07) == 0;
+        return (telegram[DeviceOffset] >> 5) == 4;
+    return (telegram[DeviceOffset] & 0x07) == 0;
 }
 
 std::uint8_t TelegramTo(ByteSpan telegram)
 {
-    return telegram.size() > 1 ? telegram[1] : 0;
+    return telegram.size() > ToOffset ? telegram[ToOffset] : 0;
 }
 
 std::uint8_t TelegramFrom(ByteSpan telegram)
 {
-    return telegram.size() > 2 ? telegram[2] : 0;
+    return telegram.size() > FromOffset ? telegram[FromOffset] : 0;
 }
 
 std::uint8_t RequestDeviceByte(std::uint8_t area, bool write)
@@ -86,32 +112,38 @@
 
 namespace {
 
-// Sync, To, From, Device, L, header checksum, Count, address (3 bytes, little-endian).
-std::vector<std::uint8_t> RequestHead(const RequestTarget& target, bool write, std::uint8_t count,
-                                      std::uint8_t blockLength)
+// A request of `length` bytes in all, with the header, Count and the address (3 bytes,
+// little-endian) filled in. The bytes after the address are still zero.
+std::vector<std::uint8_t> RequestFrame(const RequestTarget& target, bool write, std::uint8_t count,
+                                       std::size_t length)
 {
-    std::vector<std::uint8_t> t{SyncLong, target.to, target.from,
-                                RequestDeviceByte(target.area, write), blockLength};
+    std::vector<std::uint8_t> t(length);
+    t[0] = SyncLong;
+    t[ToOffset] = target.to;
+    t[FromOffset] = target.from;
+    t[DeviceOffset] = RequestDeviceByte(target.area, write);
+    t[LongLengthOffset] = static_cast<std::uint8_t>(length - LongHeaderLength - BlockExtra);
     // The header checksum covers sync, To, From, the device byte and L.
-    t.push_back(KontrolniSoucet(t));
-    t.push_back(count);
-    t.push_back(static_cast<std::uint8_t>(target.address));
-    t.push_back(static_cast<std::uint8_t>(target.address >> 8));
-    t.push_back(static_cast<std::uint8_t>(target.address >> 16));
+    t[LongHeaderLength - 1] = KontrolniSoucet(ByteSpan(t).first(LongHeaderLength - 1));
+    t[CountOffset] = count;
+    t[AddressOffset] = static_cast<std::uint8_t>(target.address);
+    t[AddressOffset + 1] = static_cast<std::uint8_t>(target.address >> 8);
+    t[AddressOffset + 2] = static_cast<std::uint8_t>(target.address >> 16);
     return t;
 }
 
-ByteSpan BlockFromCount(const std::vector<std::uint8_t>& t)
+// The block from Count on, without its last `trailing` bytes.
+ByteSpan BlockWithout(const std::vector<std::uint8_t>& t, std::size_t trailing)
 {
-    return ByteSpan(t).subspan(LongHeaderLength);
+    return ByteSpan(t).subspan(LongHeaderLength, t.size() - LongHeaderLength - trailing);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> BuildReadRequest(const RequestTarget& target, std::uint8_t count)
 {
-    auto t = RequestHead(target, false, count, 3);
-    t.push_back(KontrolniSoucet(BlockFromCount(t)));
+    auto t = RequestFrame(target, false, count, ReadRequestLength);
+    t.back() = KontrolniSoucet(BlockWithout(t, 1));
     return t;
 }
 
@@ -122,12 +154,11 @@
     const auto count = static_cast<std::uint8_t>(data.size());
     // L is count plus 4, so the block is count plus 6 bytes: Count, address, data, CRC8 and
     // checksum.
-    auto t = RequestHead(target, true, count, static_cast<std::uint8_t>(count + 4));
-    t.reserve(data.size() + WriteRequestOverhead);
-    t.insert(t.end(), data.begin(), data.end());
-    t.push_back(CRC8(BlockFromCount(t)));
+    auto t = RequestFrame(target, true, count, data.size() + WriteRequestOverhead);
+    std::copy(data.begin(), data.end(), t.begin() + DataOffset);
+    t[t.size() - 2] = CRC8(BlockWithout(t, 2));
     // The checksum also covers the CRC8, so the whole block sums to zero.
-    t.push_back(KontrolniSoucet(BlockFromCount(t)));
+    t.back() = KontrolniSoucet(BlockWithout(t, 1));
     return t;
 }
 
